Usage and help text is taken apart and put together by hand in several places. Time limits, indented help lines and wrapped paragraphs each find a delimiter, handle its absence and step past it in their own way. The command name is appended to two messages by the same code, and word lists choose separators by index. Each copy has its own end-of-text condition to get right, so a reader must check the same boundaries repeatedly. Please have these steps written once and shared. Messages, accepted time limits and help output must stay exactly as they are.

Three functions take a piece off the front of a string at a delimiter, and each does it differently. `decimal_seconds` looks for a point and has a conditional for `npos`. `indent_lines` keeps a `start` index, clamps the result of `find` with `std::min`, and sets `start` to `end + 1`. `wrap_text` does the same with `find_first_of`, but its loop runs while `start <= text.size()`, whereas the one in `indent_lines` uses `<`.

That difference between `<` and `<=` is deliberate, but it is easy to misread. In `indent_lines` a final line feed closes the last line and must not start another, empty one. In `wrap_text` a final space or line feed is followed by one more empty word. At present the distinction rests on a single character in a comparison, and a reader has to work through the index arithmetic to see that both are right.

The message helpers repeat themselves in a smaller way. `unknown_option_message` and `unexpected_arguments_message` both append " for " and the command name unless the command is empty, one through an early return and the other through a negated condition. The list of unexpected arguments and `word_list` are also both loops that put separators between words, and `word_list` picks its separator with a conditional on the index inside another conditional.

For the cutting I want one function, `cut_at`, that returns a small struct, `Cut`, with the text before the first delimiter, the delimiter itself and the text after it. Returning the delimiter as a `string_view` matters: it is empty when none was found, so a caller can tell "nothing follows" from "an empty rest follows a delimiter". Returning only the two halves would lose exactly the information `wrap_text` needs.

Inside `cut_at`, `find_first_of` is clamped to the size once. The rest of the text from that position is either empty or starts with the delimiter, so `rest.substr(0, 1)` gives the delimiter or nothing, and `rest.substr(delimiter.size())` skips it without going past the end. `npos` then needs no attention anywhere else. The views point into the caller's text, so no characters are copied by the cut.

In `decimal_seconds` the three lookups become one structured binding. For "0.5" the present code finds the point at index 1 and takes "0" and "5", and the new code takes the same two parts. For "30" the present code gets `npos`, takes the whole text as `whole` and falls back to an empty `fraction`; `cut_at` returns "30" and an empty `after`. A second point, as in "1.2.3", still leaves "2.3" as the fraction, which the digit test refuses as before.

In `indent_lines` the loop can run until the text is empty, because `text` is a parameter held by value and can simply be replaced by what follows the cut. For "a\nb\n" both versions produce two indented lines: after the second cut the remainder is empty, so there is no third pass. A last line without a line feed still gets one in the output, and an empty line in the middle still comes out as the indent alone.

In `wrap_text` the loop becomes a `do` loop that continues as long as the last cut found a delimiter. Take the text "ab ": today `start` goes from 0 to 3, which equals the size, so the loop runs once more with an empty word and then stops at 4. With `cut_at` the first cut gives "ab" and a space, the second gives an empty word and no delimiter, and the loop ends there. The same words reach the same wrapping code in the same order.

An empty text is the reason for choosing `do` over `while (!text.empty())`. The present loop makes one pass with an empty word for it, and the `do` loop does too. A loop that tested for remaining text would also drop the empty word after a trailing space. I could wrap line by line with a nested loop over words instead, but that would reorganise the length bookkeeping for no gain. The check for a line feed becomes a comparison of `cut.delimiter` with "\n", so it no longer needs its own bounds test.

For the messages, `command_suffix` returns " for pull" when the command is pull, and an empty string when there is no command. `unknown_option_message` can then build its first line in one expression. The early return does one more thing today, though: without a command it also keeps the hint about branch names out, even if `branch_missing` is set. So the condition for the hint has to test `!leftovers.command.empty()` as well as `leftovers.branch_missing`, and I keep a short comment saying why.

For joining words I add `joined`, a template, because the unexpected arguments are a vector of `std::string` while `word_list` works on a span of `std::string_view`. It puts the separator in front of every word but the first by starting with an empty view and switching to the separator after one word, so no index is involved. With the arguments "one" and "two" after pull, the present code gives "unexpected arguments for pull: one two", and the new expression gives the same. An empty vector would differ, ending in a colon and a space rather than a bare colon; the function is probably reached only with at least one argument, but that still has to be checked.

`word_list` then says directly what its comment describes. Fewer than two words go straight to `joined`; otherwise all words but the last are joined with ", ", and the joiner and the last word follow. For "a", "b" and "c" with "or", today's loop appends "a", then ", b", then " or c". The new version joins "a, b" and appends " or c". Two words give "a or b", since joining one word adds no comma, and an empty span still gives an empty string. The size check also guards `words.back()` and the subtraction in `words.first`.

I leave the public signatures alone. `word_list` and `wrap_text` also serve the code that sets up the command-line options, and other commands use the time limit parser, so the new helpers belong in the unnamed namespace with the existing ones. There is no need for a new include: `std::min` is already used here, and the string and view types are already in use. I also leave alone any text assembly that is not repeated, since wrapping it in a helper would only add a name.

Tests should pin down the boundaries rather than the helpers. The existing expectations already cover a list of one word, the wrapping of "aa bb cc dd" at width 5, and an unknown option after a plain argument. Worth having besides those are `wrap_text` on an empty text and on texts ending in a space or a line feed, `parse_time_limit` on "5.", ".5", "." and "1.2.3", `word_list` with no, two and three words, and `leftovers_message` for an unknown option with `branch_missing` set but no command. All of them should pass equally before and after the change.

@@ -58,6 +58,43 @@
   return "'" + std::string(text) + "'";
 }
 
+// A text cut in two at a delimiter. Without a delimiter in the text, `before` is all of it and the
+// other two are empty.
+struct Cut {
+  std::string_view before;
+  std::string_view delimiter;  // the one character that the text was cut at
+  std::string_view after;
+};
+
+// Cuts the text at the first character that is one of `delimiters`.
+Cut cut_at(std::string_view text, std::string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  // Either empty or starting with the delimiter, so neither substr below can go past the end.
+  const std::string_view rest = text.substr(end);
+  const std::string_view delimiter = rest.substr(0, 1);
+  return {.before = text.substr(0, end),
+          .delimiter = delimiter,
+          .after = rest.substr(delimiter.size())};
+}
+
+// The words, strings or views of them, with `separator` between each two.
+template <typename Words>
+std::string joined(const Words& words, std::string_view separator) {
+  std::string text;
+  std::string_view before_word;  // empty for the first word only
+  for (const std::string_view word : words) {
+    text += before_word;
+    text += word;
+    before_word = separator;
+  }
+  return text;
+}
+
+// " for pull" when the arguments came after pull, and nothing before any command.
+std::string command_suffix(const Leftovers& leftovers) {
+  return leftovers.command.empty() ? std::string() : " for " + std::string(leftovers.command);
+}
+
 std::string unknown_command_message(std::string_view word, CommandNames commands) {
   const std::string message = "unknown command " + quoted(word);
   if (const auto nearest = nearest_command(word, commands)) {
@@ -67,14 +104,9 @@
 }
 
 std::string unknown_option_message(std::string_view option, const Leftovers& leftovers) {
-  std::string message = "unknown option " + quoted(option);
-  // Before any command there is no command name to add, and no branch could have been meant, so
-  // the message stops here.
-  if (leftovers.command.empty()) {
-    return message;
-  }
-  message += " for " + std::string(leftovers.command);
-  if (leftovers.branch_missing) {
+  std::string message = "unknown option " + quoted(option) + command_suffix(leftovers);
+  // Before any command no branch could have been meant, so `branch_missing` does not count there.
+  if (!leftovers.command.empty() && leftovers.branch_missing) {
     // Whoever typed it may have meant a branch name.
     message += "\nBranch names cannot start with '-'. Arguments after '--' are never options.";
   }
@@ -82,27 +114,17 @@
 }
 
 std::string unexpected_arguments_message(const Leftovers& leftovers) {
-  std::string message =
+  const std::string start =
       leftovers.arguments.size() == 1 ? "unexpected argument" : "unexpected arguments";
-  if (!leftovers.command.empty()) {
-    message += " for " + std::string(leftovers.command);
-  }
-  message += ":";
-  for (const std::string& argument : leftovers.arguments) {
-    message += " " + argument;
-  }
-  return message;
+  return start + command_suffix(leftovers) + ": " + joined(leftovers.arguments, " ");
 }
 
 // Digits with an optional fraction ("30", "0.5"), as nanoseconds; nothing for other text or
 // more than `max_time_limit`.
 std::optional<nanoseconds> decimal_seconds(std::string_view text) {
-  const auto point = text.find('.');
-  // Without a point, `point` is npos and substr takes the whole text. "5." and ".5" both pass,
+  // Without a point, `whole` is all of the text and `fraction` is empty. "5." and ".5" both pass,
   // since one of the two parts may be empty.
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  const auto [whole, point, fraction] = cut_at(text, ".");
   const auto is_digits = [](std::string_view part) {
     return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -138,13 +160,11 @@
 // Each line of the text (which ends in a line feed) after `indent` spaces.
 std::string indent_lines(std::string_view text, std::size_t indent) {
   std::string indented;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a line feed ends at the end of the text, and it gets a line feed in the
-    // output all the same.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    indented += std::string(indent, ' ') + std::string(text.substr(start, end - start)) + '\n';
-    start = end + 1;
+  while (!text.empty()) {
+    // A last line without a line feed gets one in the output all the same.
+    const Cut line = cut_at(text, "\n");
+    indented += std::string(indent, ' ') + std::string(line.before) + '\n';
+    text = line.after;
   }
   return indented;
 }
@@ -152,16 +172,13 @@
 }  // namespace
 
 std::string word_list(std::span<const std::string_view> words, std::string_view joiner) {
-  std::string list;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i != 0) {
-      // The joiner replaces the last comma, so two words give "a or b" and three give "a, b or c".
-      // A single word stands alone.
-      list += i + 1 == words.size() ? " " + std::string(joiner) + " " : std::string(", ");
-    }
-    list += words[i];
-  }
-  return list;
+  // A single word stands alone, and no words give an empty text.
+  if (words.size() < 2) {
+    return joined(words, "");
+  }
+  // The joiner replaces the last comma, so two words give "a or b" and three give "a, b or c".
+  const std::string before_last = joined(words.first(words.size() - 1), ", ");
+  return before_last + " " + std::string(joiner) + " " + std::string(words.back());
 }
 
 std::string sync_state_list() {
@@ -252,12 +269,12 @@
 std::string wrap_text(std::string_view text, std::size_t width) {
   std::string wrapped;
   std::size_t line_length = 0;
-  std::size_t start = 0;
-  // `start` may equal the size, which gives one last empty word after a final space or line feed,
-  // or for an empty text; the step past `end` then ends the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    const std::string_view word = text.substr(start, end - start);
+  Cut cut;
+  // The last word is the one that no space or line feed follows. It is empty after a final space
+  // or line feed, and for an empty text, so the loop must not stop as soon as the text is used up.
+  do {
+    cut = cut_at(text, " \n");
+    const std::string_view word = cut.before;
     // The 1 stands for the space before the word. With width 5, "ab cd ef" keeps "ab cd" together
     // (2 + 1 + 2 = 5) and breaks before "ef" (5 + 1 + 2 = 8). A word at the start of a line is
     // never broken off, even if it is longer than the width. The length is counted in bytes.
@@ -270,12 +287,12 @@
     }
     wrapped += word;
     line_length += word.size();
-    if (end < text.size() && text[end] == '\n') {
+    if (cut.delimiter == "\n") {
       wrapped += '\n';
       line_length = 0;
     }
-    start = end + 1;
-  }
+    text = cut.after;
+  } while (!cut.delimiter.empty());
   return wrapped;
 }
 
